The lesson path tests ask almost everything through `join()`. `isPlainName()` and `isAllowedFolder()` are public but are never asked directly, and `liesInside()` is only asked about paths where the answer is yes, so a version that always agreed would still pass. A few documented inputs are also untried: the null id, a name that holds a subfolder without climbing, an id below a folder listed without one, and an allowed list that mixes the empty folder with a named one. Please cover these, so that a failure points at the rule that broke.

The tests treat `KxLessonPath::join()` as a single gate: a folder and a name go in, and either a path or an empty string comes out. That is the right main test, because the empty string is what the program treats as a missing file. The class also offers three yes/no functions, though, and the tests hardly touch them. Only `liesInside()` is called, and only in the branch of `join()` that handles an accepted path.

That call has a blind spot. It is a `QVERIFY` on a path that has just been accepted, so the expected answer is always true. If `liesInside()` returned true for every input, this check would still pass. Pinning down a yes/no function takes at least one input for each answer, and the most useful negative input is one that resembles a positive one.

For `liesInside()` that near miss is a sibling folder whose name begins with the same letters. With the folder `/l/record` and the path `/l/record2/a.json`, a bare comparison of the leading characters says yes, while the correct answer is no. The present checks never ask this question. The new table expects false for it, and also for `/l/other/a.json` and `/l/a.json`. It expects true for a file directly in the folder, for a file one level deeper, and for the folder written with a trailing slash.

The trailing slash deserves its own row. The comment in `join()` says that the base has its slash in one place and lacks it in the other, so both forms are meant to work. At present the form with the slash is only covered through `join()`. Asking `liesInside()` directly with `/l/record/` makes that expectation explicit and keeps it apart from the rest of the joining.

The refusals in `join_data()` have a related weakness: an empty result does not say which rule caused it. The name `../../x.json` below `mutidata` leads to `/lesson/x.json` once it is cleaned, so either the rule about names or the rule about the final location could refuse it. A row with `sub/a.json` separates the two. The joined path would be `/lesson/record/mutidata/sub/a.json`, which does lie inside the lesson, so the refusal has to come from the rule that a name is one path component. Under the present rows that input is not tried; with the new row the expected result is an empty string and one log line.

Two more rows concern the id. The header of the class says that the null id counts as an id, which is easy to lose if someone later adds an `isNull()` test to the id check. `QUuid().toString()` gives the same braced form with zeros, so the row expects an ordinary path below `coursewares/`. The other row places a valid id below `mutidata`, which is listed without `/{id}`. It expects a refusal, because only an entry that ends in that pattern takes an id.

I also want the existing table to check the separate functions, without writing every row twice. Each refused row has either a name that is not plain or a folder that is not allowed, and each accepted row has neither fault. So the test can compare `isPlainName(name) && isAllowedFolder(folder, allowed)` with whether an expected path is present. For the folder `mutidata` and the name `{a}.json` both answers should be true, and a path is expected. For the name `..` the first answer should be false, and the expected path is empty. For this the allowed list has to become a local variable, so that `join()` and the comparison are given the same entries.

I considered adding a column to `join_data()` that names the rule behind each refusal. It would give the same information, but it would touch every row of a long table, and most rows already say it in their title. Small tests beside the table are easier to read. They also allow other lists, which the fixed pair in `join()` does not.

The list matters for `isAllowedFolder()`, since its answer depends on both arguments. I ask about one folder, `mutidata`, with a list that holds it, a list that holds only `image`, and an empty list. The answers should be yes, no and no. Then I ask about an id below `image`, once with `image/{id}` and once with plain `image`. Using `image` here also shows that the pattern is not tied to the `coursewares` entry.

The test for the empty folder has a gap of the same kind. It tries `{ "" }` and `{ "mutidata" }` separately, but not a list with both entries. With `{ "", "mutidata" }`, the empty folder and `a.mp4` should still give `/l/video/a.mp4`, and `mutidata` with `a.json` should give `/l/video/mutidata/a.json`. This shows that the two entries do not disturb each other.

The log check in `join()` needs some care. It expects exactly one line per refusal, counted from the `Mark`. The direct calls to the two functions therefore come after `mark.since()` has been read. The functions take no tag, so they probably log nothing, but with this order the count does not depend on that.

For names I keep the direct table short: an ordinary file name, a name of three dots, and one input for several of the documented refusals. Three dots belong there because the existing comment says that only `.` and `..` are refused for their dots. I leave out cases that the documentation does not settle, such as whether a folder lies inside itself, because a test should not decide that on its own. The comment at the top of the file also has to mention the new cases, since it describes only `join()` today.

@@ -2,7 +2,8 @@
  * Checks how KxLessonPath::join() builds a path from a base folder, a subfolder and a file name. A
  * plain file name in a subfolder from the allowed list is appended to the base; the other inputs
  * tried give an empty string and one log line that starts with the caller's tag. join_data() holds
- * the cases, and an empty expected path stands for a refusal.
+ * the cases, and an empty expected path stands for a refusal. isPlainName(), isAllowedFolder()
+ * and liesInside() also have cases of their own, in which each gives both answers.
  */
 #include "core/logreader.h"
 #include "lessons/kxlessonpath.h"
@@ -27,6 +28,10 @@
                                       << "/lesson/record/coursewares/" + id + "/幻灯片1.JPG";
         QTest::newRow("upper-case id") << "coursewares/" + id.toUpper() << "a.JPG"
                                        << "/lesson/record/coursewares/" + id.toUpper() + "/a.JPG";
+        // The null id has the same form and counts as an id.
+        const QString nullId = QUuid().toString();
+        QTest::newRow("null id") << "coursewares/" + nullId << "a.JPG"
+                                 << "/lesson/record/coursewares/" + nullId + "/a.JPG";
         // Only a name that is exactly "." or ".." is refused for its dots; within a longer name
         // they are harmless.
         QTest::newRow("dots inside a name") << "mutidata"
@@ -41,6 +46,10 @@
         QTest::newRow("empty name") << "mutidata"
                                     << ""
                                     << "";
+        // This one would stay inside the lesson, but a name is a single path component.
+        QTest::newRow("subfolder in name") << "mutidata"
+                                           << "sub/a.json"
+                                           << "";
         QTest::newRow("climbing name") << "mutidata"
                                        << "../../x.json"
                                        << "";
@@ -77,6 +86,9 @@
                                             << "";
         QTest::newRow("id folder unbraced") << "coursewares/" + id.mid(1, 36) << "a.JPG"
                                             << "";
+        // Only an entry that ends in "/{id}" takes an id.
+        QTest::newRow("id below plain folder") << "mutidata/" + id << "a.json"
+                                               << "";
         // The pattern "coursewares/{id}" does not also permit the folder above the id.
         QTest::newRow("bare id prefix") << "coursewares"
                                         << "a.JPG"
@@ -88,13 +100,18 @@
         QFETCH(QString, folder);
         QFETCH(QString, name);
         QFETCH(QString, expected);
+        const QStringList allowed = { "mutidata", "coursewares/{id}" };
         const LogReader::Mark mark;
         // The base has its trailing slash here and lacks it in the liesInside() call below, so
         // both forms are covered.
-        const QString joined = KxLessonPath::join(
-            "/lesson/record/", folder, name, { "mutidata", "coursewares/{id}" }, "Test::join");
+        const QString joined
+            = KxLessonPath::join("/lesson/record/", folder, name, allowed, "Test::join");
         QCOMPARE(joined, expected);
         const QStringList logged = mark.since();
+        // In these rows a refusal always comes from the name or from the folder.
+        const bool accepted
+            = KxLessonPath::isPlainName(name) && KxLessonPath::isAllowedFolder(folder, allowed);
+        QCOMPARE(accepted, !expected.isEmpty());
         if (expected.isEmpty()) {
             // A refusal is logged exactly once, under the tag the caller passed in.
             QCOMPARE(logged.size(), 1);
@@ -111,6 +128,64 @@
     {
         QCOMPARE(KxLessonPath::join("/l/video/", "", "a.mp4", { "" }, "T"), QString("/l/video/a.mp4"));
         QCOMPARE(KxLessonPath::join("/l/video/", "", "a.mp4", { "mutidata" }, "T"), QString());
+        // The empty entry and a named one work side by side.
+        const QStringList both = { "", "mutidata" };
+        QCOMPARE(KxLessonPath::join("/l/video/", "", "a.mp4", both, "T"), QString("/l/video/a.mp4"));
+        QCOMPARE(KxLessonPath::join("/l/video/", "mutidata", "a.json", both, "T"),
+            QString("/l/video/mutidata/a.json"));
+    }
+
+    void plainName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("file name") << "a.json" << true;
+        QTest::newRow("three dots") << "..." << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("parent") << ".." << false;
+        QTest::newRow("slash inside") << "sub/a.json" << false;
+        QTest::newRow("backslash inside") << "sub\\a.json" << false;
+        QTest::newRow("drive letter") << "C:x.json" << false;
+    }
+
+    void plainName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, plain);
+        QCOMPARE(KxLessonPath::isPlainName(name), plain);
+    }
+
+    // The same folder is allowed or refused depending on the list alone.
+    void allowedFolderDependsOnTheList()
+    {
+        QVERIFY(KxLessonPath::isAllowedFolder("mutidata", { "mutidata" }));
+        QVERIFY(!KxLessonPath::isAllowedFolder("mutidata", { "image" }));
+        QVERIFY(!KxLessonPath::isAllowedFolder("mutidata", {}));
+        const QString idFolder = "image/" + QUuid::createUuid().toString();
+        QVERIFY(KxLessonPath::isAllowedFolder(idFolder, { "image/{id}" }));
+        QVERIFY(!KxLessonPath::isAllowedFolder(idFolder, { "image" }));
+    }
+
+    void liesInside_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("directly inside") << "/l/record/a.json" << "/l/record" << true;
+        QTest::newRow("one level deeper") << "/l/record/mutidata/a.json" << "/l/record" << true;
+        QTest::newRow("folder with slash") << "/l/record/a.json" << "/l/record/" << true;
+        // The names of the two folders start alike, but they are siblings.
+        QTest::newRow("longer sibling") << "/l/record2/a.json" << "/l/record" << false;
+        QTest::newRow("other sibling") << "/l/other/a.json" << "/l/record" << false;
+        QTest::newRow("folder above") << "/l/a.json" << "/l/record" << false;
+    }
+
+    void liesInside()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        QFETCH(bool, inside);
+        QCOMPARE(KxLessonPath::liesInside(path, folder), inside);
     }
 };
 
